The board frame report judges the budget only for a full redraw. For the ordinary updates of a screen's demonstration it prints count, median and largest, so nobody can tell whether one update or most of them miss the frame. Show for each screen how many of its ordinary updates exceed the budget, and sum this up at the end, naming the screen with the most expensive update.

The report sets two kinds of work side by side, but it compares only one of them with kBudget. The closing line says how many of the 8 screens fit the frame budget, while a row's ordinary updates end in three bare numbers: n, updates[n / 2] and updates[n - 1]. Those updates are what a user watches while a demonstration runs, so an update above 3000000 instructions matters at least as much as a slow full redraw. The reader can see that the largest one is too expensive, but not how often that happens.

Take four updates of 400000, 900000, 3000000 and 3200000 instructions. The row shows 4, 3000000 and 3200000 today. With the values 400000, 900000, 3000000 and 3000000 plus one more expensive update it would look much the same, although the share of missed frames differs. In the new row the first example ends in an additional 1, because only 3200000 lies above the budget. The update of exactly 3000000 still fits, since std::upper_bound finds the first count strictly greater than kBudget. For a screen whose largest update is 900000, the additional figure is 0.

The counts arrive in ascending order; the median and the largest are already read by index on that assumption. The updates over the budget are therefore the tail of the array, and a binary search gives their number without a second loop. The header <algorithm> is probably already there for the sorting, so I expect no new include. I prefer this to having CountUpdates compare each update itself: the budget is a local of main, and the counting function would need another parameter and another result for something that its sorted output already contains.

For the summary I keep running totals of the counted updates and of those over the budget, together with the largest count and the name of its screen. A screen without any update still prints "none" and adds nothing to the totals, which also keeps updates[n - 1] away from an empty array. If no screen draws an ordinary update, worstScreen stays null, and the program says so instead of passing a null name to printf. When two screens share the same largest count, the first one in the table is named.

The new figure goes at the end of the row, and the new summary line goes before the line about the 8 screens. The existing columns keep their positions and the last line stays the last, which is the safest arrangement for anyone who reads the output with a script. The return value stays 0, because this is a measurement and not a pass or fail check. The column heading and the comment at the top both list the reported figures, so both have to name the new one. A check of the output should pin down that an update of exactly 3000000 is not counted and one of 3000040 is.

@@ -2,7 +2,8 @@
 // on its root in virtual time, each screen of the tour opened and settled,
 // then one full redraw of it counted, then the ordinary updates of one
 // second of the main loop with the screen's automatic demonstration on, as
-// the tour shows it (the median and the largest). Run under qemu's instruction counting
+// the tour shows it (the median, the largest and how many exceed the frame
+// budget). Run under qemu's instruction counting
 // (-icount shift=0: one instruction is one nanosecond of emulated time), the
 // count is read from the first CMSDK timer, which runs at the 25 MHz
 // peripheral clock (40 instructions a timer step).
@@ -103,8 +104,14 @@
   const uint32_t kBudget = 3000000;  // cycles of a frame: 180 MHz at 60 Hz
   static uint32_t updates[kMaxUpdates];
   int over = 0;
+  // The ordinary updates of all screens, and the most expensive one.
+  int updatesCounted = 0;
+  int updatesOver = 0;
+  uint32_t worst = 0;
+  const char* worstScreen = nullptr;
   std::printf("%-30s %12s %12s  %s\n", "full redraw of", "instructions", "budget",
-              "ordinary updates in 1 s of its demonstration: count, median, largest");
+              "ordinary updates in 1 s of its demonstration: count, median, largest, "
+              "over budget");
   for (const Screen& s : screens) {
     s.Open(app, nullptr);
     screen.Run(500);
@@ -124,15 +131,32 @@
     if (demo) GalvoraDemoScreen__OnSetAutoDemo(demo, 1);
     const int n = CountUpdates(screen, 1000, updates);
     if (demo) GalvoraDemoScreen__OnSetAutoDemo(demo, 0);
-    if (n == 0)
+    if (n == 0) {
       std::printf("  none\n");
-    else
-      std::printf("  %4d %10lu %10lu\n", n, static_cast<unsigned long>(updates[n / 2]),
-                  static_cast<unsigned long>(updates[n - 1]));
+    } else {
+      // The counts are sorted: those over the budget are the last ones.
+      const int late =
+          static_cast<int>(updates + n - std::upper_bound(updates, updates + n, kBudget));
+      const uint32_t largest = updates[n - 1];
+      std::printf("  %4d %10lu %10lu %4d\n", n, static_cast<unsigned long>(updates[n / 2]),
+                  static_cast<unsigned long>(largest), late);
+      updatesCounted += n;
+      updatesOver += late;
+      if (largest > worst) {
+        worst = largest;
+        worstScreen = s.Name;
+      }
+    }
     ApplicationApplication_goHome(app, nullptr);
     screen.Run(500);
   }
   screen.Stop();
+  if (worstScreen)
+    std::printf("%d of %d ordinary updates exceed the frame budget; the largest takes "
+                "%lu instructions (%s)\n", updatesOver, updatesCounted,
+                static_cast<unsigned long>(worst), worstScreen);
+  else
+    std::printf("no ordinary updates were drawn\n");
   std::printf("%d of 8 screens fit the frame budget\n", 8 - over);
   return 0;
 }
